The refresh scaler can also draw each run of equal rows just once, for a display that repeats rows itself, but these tests only cover the full drawing. A mistake in the run lengths, or in where those rows land, would pass unnoticed and show up as a distorted picture.

Please cover that second way of drawing. For each layout tested against its taps, the rows repeated by their runs should give the same picture. The tests should also pin the run lengths for recordings, and check that the rows start at the image's first column and leave everything else untouched.

RefreshScaler has two ways to draw. The first, draw, fills a rectangle inside a larger image. The second, drawDistinctRows, draws each run of rows that show the same thing once, putting run k into row k of the output, and rowRuns tells the display how often to repeat each of those rows. The tests check the first one closely and never call the second, nor do they read rowRuns.

That matters because the two parts of the second contract can go wrong separately. The distinct rows can hold the right pixels while the run lengths are off, in which case the display stretches the wrong rows. Or the run lengths can be right while the rows land in the wrong place. Neither mistake shows in the output of draw, so the present comparison of image with want passes in both cases.

The strongest check available is equivalence. The layout test already computes want from the taps, pixel by pixel and independently of the drawing code. If I draw the distinct rows, repeat row k by the k-th run length and compare with that same want, I cover both the pixels and the run lengths, for every window and recording size in the table. Comparing with want rather than with image keeps the reference independent of the scaler, and the existing comparison stays as it is.

I considered writing a second table of layouts with expected runs for the second way of drawing. It would repeat the sizes, and for the blended window sizes I would have to work out by hand which neighbouring taps count as equal. Reusing the existing loop avoids that, and any layout added to the table later gets both checks. The repetition itself goes into a small function, repeatRows, next to the function that computes want. Comparing the sizes first also catches run lengths that do not add up to the height of the rectangle, before any pixel is compared.

Equivalence alone has a hole, though. A scaler that reported every output row as a run of length 1 and drew them all would pass it, although it saved the display nothing. So I also want exact run lengths wherever they follow plainly from the documented scaling. For recordings, output row r shows picture row r * 200 / (240 * n), so counting the output rows that land on each picture row gives the expected runs. At factor 1 the 240 rows give runs of 2, 1, 1, 1, 1, repeating; at factor 5 the 1200 rows give 200 runs of 6. The recording test already loops over every factor, so the check belongs there.

I do not pin exact runs for the smoothed window sizes. Whether two blended taps that happen to show the same colour are merged is probably a detail of how the scaler builds its taps, and the equivalence check holds either way. The recording scaling only repeats whole rows, so it has no such ambiguity.

Placement needs its own test. A rectangle at 5, 7 measuring 960 by 600 is useful because the offset must be ignored here: drawDistinctRows starts at the image's first column, whereas draw honours rect.x and rect.y. The layouts in the table are no help with this, since they are drawn into images exactly as wide as the rectangle. I build the scaler directly from nearestTaps, so every picture row is shown whole by exactly 3 output rows and the expected runs are 200 threes.

With that rectangle and an image 964 pixels wide, the test gets 201 rows: one per run and one spare. Column 4 of row 1 must show the picture's pixel at row 1, column 1, which is index 321. Columns 960 to 963 must still hold kOutside, and so must the whole of row 200. If the rectangle's left edge were wrongly applied, column 0 would keep kOutside and the first comparison would fail.

The fixture gets a helper, drawDistinct, which allocates the image from the number of runs plus the spare row, fills it with kOutside and draws. It takes the scaler as a parameter, because the layout test works on its own copy of each scaler and not on the fixture's scaler_. In that test the same scaler now draws twice in succession. This should be safe, since its row cache is documented as lasting for one draw, and it is a reasonable thing to exercise anyway. The layout test ignores the spare row, because repeatRows reads only as many rows as there are runs.

Nothing outside the tests has to change, and no existing check is loosened. No new header is needed either: nearestTaps, rowRuns and drawDistinctRows all come with the scaler's own header. The opening comment describes what the tests cover, so it should mention the second way of drawing too. The failure messages give column and row as the existing ones do, and the repeated comparison says that it is the repeated picture, so a failure points to the right one of the two drawings.

@@ -1,6 +1,7 @@
 // A refresh into pixels at a scale: the window's sharp scaling (plain pixel repetition where the
 // size is a whole multiple, otherwise rows and columns of equal weight with at most one blended
-// pixel at an edge) and the recordings' whole-number scaling, each drawn as its taps say.
+// pixel at an edge) and the recordings' whole-number scaling, each drawn as its taps say, in full
+// or with each run of equal rows drawn once for a display that repeats rows itself.
 #include "host/shared/refresh_scaler.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     std::vector<uint32_t> image(static_cast<size_t>(width) * height, kOutside);
     scaler_ = host::sharpScaler(rect, prescale);
     scaler_.draw(picture_, colours_, image.data(), static_cast<size_t>(width));
+    return image;
+  }
+
+  // Draws each run of the scaler's equal rows once, into an image of width pixels a row filled
+  // with kOutside that has one row more than there are runs.
+  std::vector<uint32_t> drawDistinct(RefreshScaler& scaler, int width) {
+    const size_t rows = scaler.rowRuns().size() + 1;
+    std::vector<uint32_t> image(rows * static_cast<size_t>(width), kOutside);
+    scaler.drawDistinctRows(picture_, colours_, image.data(), static_cast<size_t>(width));
     return image;
   }
 
@@ -58,6 +68,23 @@
           inside ? colours_[picture_[(y - rect.y) / 3 * kPictureWidth + (x - rect.x) / 3]]
                  : kOutside;
       ASSERT_EQ(got, want) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RefreshScalerTest, DistinctRowsStartAtTheFirstColumnAndTouchNothingElse) {
+  // The rectangle's place does not matter to them, only its size.
+  const PixelRect rect{5, 7, 3 * kPictureWidth, 3 * kPictureHeight};
+  RefreshScaler scaler(rect, host::nearestTaps(rect.w, kPictureWidth),
+                       host::nearestTaps(rect.h, kPictureHeight));
+  ASSERT_EQ(scaler.rowRuns(), std::vector<int>(kPictureHeight, 3));
+  const int width = rect.w + 4;
+  const auto image = drawDistinct(scaler, width);
+  for (int y = 0; y <= kPictureHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < rect.w && y < kPictureHeight;
+      const uint32_t want = inside ? colours_[picture_[y * kPictureWidth + x / 3]] : kOutside;
+      ASSERT_EQ(image[static_cast<size_t>(y) * width + x], want) << "at " << x << "," << y;
     }
   }
 }
@@ -146,6 +173,19 @@
   return image;
 }
 
+// What a display that repeats rows itself shows of distinct rows, width pixels each: row k
+// runs[k] times.
+std::vector<uint32_t> repeatRows(const std::vector<uint32_t>& distinct,
+                                 const std::vector<int>& runs, int width) {
+  std::vector<uint32_t> image;
+  auto row = distinct.begin();
+  for (const int count : runs) {
+    for (int i = 0; i < count; ++i) image.insert(image.end(), row, row + width);
+    row += width;
+  }
+  return image;
+}
+
 TEST_F(RefreshScalerTest, EveryLayoutDrawsWhatItsTapsSay) {
   struct Case {
     const char* name;
@@ -179,6 +219,13 @@
     for (size_t i = 0; i < image.size(); ++i) {
       ASSERT_EQ(image[i], want[i]) << "at " << i % rect.w << "," << i / rect.w;
     }
+    // Each run drawn once and repeated by its length is the same picture.
+    const std::vector<uint32_t> repeated =
+        repeatRows(drawDistinct(scaler, rect.w), scaler.rowRuns(), rect.w);
+    ASSERT_EQ(repeated.size(), want.size());
+    for (size_t i = 0; i < repeated.size(); ++i) {
+      ASSERT_EQ(repeated[i], want[i]) << "repeated, at " << i % rect.w << "," << i / rect.w;
+    }
   }
 }
 
@@ -189,6 +236,10 @@
     RefreshScaler scaler = scale.colourScaler();
     ASSERT_EQ(scaler.rect(),
               (PixelRect{0, 0, static_cast<int>(320 * n), static_cast<int>(240 * n)}));
+    // Each picture row is one run, as long as the number of output rows that show it.
+    std::vector<int> runs(kPictureHeight, 0);
+    for (uint32_t r = 0; r < 240 * n; ++r) ++runs[r * 200 / (240 * n)];
+    ASSERT_EQ(scaler.rowRuns(), runs);
     std::vector<uint32_t> image(size_t{320} * n * 240 * n);
     scaler.draw(picture_, colours_, image.data(), 320 * n);
     // The colour scaling shows what the indexed one does, pixel for pixel.
